In exchange mode the market tool only knows the closures in the exchanges' table, so a weekday shut at short notice cannot be tried out: it always trades. Let whoever starts the tool name further closed days in the environment variable MARKET_CLOSED_DAYS, as comma-separated ISO dates or first/last ranges, for example "2026-07-15,2026-08-03/2026-08-05". Such days should behave like the exchanges' holidays and take no day number, so later days move up. Malformed entries should be skipped with a warning. The list may be read just once per run. Around-the-clock mode and runs without the variable must stay as they are.

In exchange mode, the question whether a date trades is answered entirely by TradingCalendar. Session::isTradingDay returns true for ClockMode::Always and otherwise passes the date on, dayNumber subtracts TradingCalendar::weekdayClosuresBefore from the weekday count, and dayDate asks TradingCalendar::isTradingDay for each candidate date. Nothing in these three functions lets whoever runs the tool say that one more weekday is closed.

That is a real gap for a simulated market. The calendar's table has to be extended each December, and weekdays after its last known day count as trading days. A closure announced at short notice, or one in a year the table does not reach, can therefore only be tried by changing the shared table in the common code. That table is meant to hold the exchanges' published closures, so it is the wrong place for an experiment.

I want the extra closures to come from outside the program, and an environment variable is the smallest way in. The Session constructor takes a mode and an optional seed, and a third parameter would reach into the header and into whatever constructs a Session. The calendar functions can consult a variable on their own, and a run that does not set it gets an empty list.

The format should be easy to type in a shell. I take a comma-separated list in which each entry is an ISO date or two ISO dates joined by a slash, with both ends included. The calendar's own Closure also runs from first to last with both included, so the two agree. Blank entries are passed over silently, which makes a trailing comma harmless. An entry with more than one slash, an invalid date or an end before its start is ignored with a qWarning that quotes it, because one typo should not stop the tool or discard the good entries.

The part that needs care is counting. dayNumber relies on subtracting exactly the weekdays that are closed before a date. If the variable named a Saturday, or a day the table already closes, and I counted it again, every later day number would be one too low. So I keep a date from the list only if TradingCalendar::isTradingDay accepts it. A range such as 2026-07-17/2026-07-20, which spans a weekend, then contributes at most the Friday and the Monday. Overlapping entries can still name a date twice, so the list is sorted and made unique after parsing.

With a sorted list, both questions are short. A date is an exchange day if the table says so and a binary search does not find it among the added closures. The number of closed weekdays before a date is the table's count plus the distance from the start of the list to std::lower_bound for that date. The lower bound leaves the date itself out, which matches the table's function, whose count is of weekdays before the date and not including it.

Take Wednesday 2026-07-15 as the added closure, suppose the table closes nothing in that week, and let Tuesday have number n. At present isTradingDay returns true for the Wednesday, the Wednesday gets n + 1 and Thursday gets n + 2. With the variable set, isTradingDay returns false for the Wednesday. Thursday's weekday count is still two above Tuesday's, but one more closure is subtracted, so Thursday gets n + 1 and the trading days remain consecutive.

dayDate has to follow the same rule in both halves of its loop condition. For n + 1 the search reaches the Wednesday, whose own dayNumber is also n + 1, because a closure on the date itself is not counted before it. If the loop still asked only TradingCalendar::isTradingDay, it would stop there and return a closed day. With the combined check it moves on to Thursday, where the number matches as well. The search may still start from the plain weekday date, since an added closure, like a holiday, can only push a day later. The comment there should say so for both kinds.

Renumbering has a consequence worth stating. The figures of a day hash on its walk day, so in an unseeded run the days after an added closure probably show different figures from those of a run without it. Days before the closure keep their numbers. I accept this because a holiday in the table has the same effect, and the alternative would be a hole in the sequence where dayDate expects none.

The quote engine turns walk days into record, ex, pay and listing dates through dateOf, which probably rests on dayNumber and dayDate, so those dates should skip the added closures too. A request made on such a day should likewise fall back to the previous trading day, provided that at asks isTradingDay. What still has to be checked is whether any other part of the tool asks TradingCalendar directly, because that part would not know about the variable.

I read the variable once, into a function-local static. dayDate can test several dates per call, so parsing the text each time would be wasteful, and a list that changed during a run would renumber days between two requests. The initialisation of such a static is also safe if several threads arrive together. The price is that changing the variable after the first exchange-mode lookup has no effect until the tool restarts. ClockMode::Always returns before any of this in all three functions, so it does not even read the list.

A test has to set the variable before the first exchange-mode lookup in its process, so it probably belongs in its own executable. It should pin down that the named weekday is not a trading day, that its neighbours have consecutive numbers, and that dayDate(dayNumber(d)) gives back d on both sides of the closure. Further cases should name a weekend day, name the same date twice, and put a malformed entry beside a good one. One case should confirm that ClockMode::Always still calls the named day a trading day.

@@ -1,6 +1,11 @@
 #include "Session.h"
 
 #include "common/TradingCalendar.h"
+
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +17,10 @@
 const QDate kEpoch(2000, 1, 3);
 // with a seed every request falls on this day of the walk
 constexpr std::int64_t kSeededDay = 10000;
+// Names closures the exchanges' table does not have, to try a day shut at short notice: dates
+// and ranges with both ends included, as in "2026-07-15,2026-08-03/2026-08-05". Read once, and
+// only for the exchanges' hours; around the clock there are no closures.
+constexpr char kClosedDaysVariable[] = "MARKET_CLOSED_DAYS";
 
 using yanlan::TradingCalendar;
 constexpr int kMorningOpen = TradingCalendar::MorningOpen;
@@ -22,6 +31,62 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// adds the trading days that one entry of the variable closes; false if it is malformed
+bool addClosedDays(const QString &entry, QList<QDate> &days)
+{
+    const QStringList ends = entry.split(QLatin1Char('/'));
+    if (ends.size() > 2)
+        return false;
+    const QDate first = QDate::fromString(ends.first().trimmed(), Qt::ISODate);
+    const QDate last = QDate::fromString(ends.last().trimmed(), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    // weekends and the table's holidays are closed already and must not count twice
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (TradingCalendar::isTradingDay(d))
+            days.append(d);
+    }
+    return true;
+}
+
+QList<QDate> readClosedDays()
+{
+    QList<QDate> days;
+    const QStringList parts = qEnvironmentVariable(kClosedDaysVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !addClosedDays(entry, days))
+            qWarning("%s: ignoring malformed entry \"%s\"", kClosedDaysVariable,
+                     qPrintable(entry));
+    }
+    // in order and each day once, as the searches below need them
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+const QList<QDate> &closedDays()
+{
+    static const QList<QDate> days = readClosedDays();
+    return days;
+}
+
+// a trading day of the exchanges' table that the variable does not close
+bool isExchangeDay(const QDate &date)
+{
+    const QList<QDate> &closed = closedDays();
+    return TradingCalendar::isTradingDay(date)
+        && !std::binary_search(closed.begin(), closed.end(), date);
+}
+
+// weekdays before a date that the table or the variable closes
+std::int64_t closuresBefore(const QDate &date)
+{
+    const QList<QDate> &closed = closedDays();
+    const auto added = std::lower_bound(closed.begin(), closed.end(), date) - closed.begin();
+    return TradingCalendar::weekdayClosuresBefore(date) + added;
 }
 
 // weekdays from the epoch to a weekday
@@ -42,24 +107,24 @@
 
 bool Session::isTradingDay(const QDate &date) const
 {
-    return m_mode == ClockMode::Always || TradingCalendar::isTradingDay(date);
+    return m_mode == ClockMode::Always || isExchangeDay(date);
 }
 
 std::int64_t Session::dayNumber(const QDate &tradingDay) const
 {
     if (m_mode == ClockMode::Always)
         return kEpoch.daysTo(tradingDay);
-    // the exchange's holidays take no number, so trading days follow each other
-    return weekdayNumber(tradingDay) - TradingCalendar::weekdayClosuresBefore(tradingDay);
+    // holidays and added closures take no number, so trading days follow each other
+    return weekdayNumber(tradingDay) - closuresBefore(tradingDay);
 }
 
 QDate Session::dayDate(std::int64_t dayNumber) const
 {
     if (m_mode == ClockMode::Always)
         return kEpoch.addDays(dayNumber);
-    // holidays only push a day later than its weekday count says
+    // holidays and added closures only push a day later than its weekday count says
     QDate d = weekdayDate(dayNumber);
-    while (!(TradingCalendar::isTradingDay(d) && this->dayNumber(d) == dayNumber))
+    while (!(isExchangeDay(d) && this->dayNumber(d) == dayNumber))
         d = d.addDays(1);
     return d;
 }
